The exit status test claims to cover each wait status an ended process can have, but it checks only a table of samples. Its comparison with the host's <sys/wait.h> also takes any word that is not an exit for a death by signal, without asking the host. Every exit code and every signal, with and without a core file, should be checked for decoding and for a text that reads back. Signal 33 should be pinned as nameless, as the comment says. Alternative spellings of a status, such as a number for a named signal, should be confirmed as unreadable, so that each status keeps one text.

The comment above the test promises "each wait status an ended process can have", and says that the text reads back as the same status. What runs is a loop over hand-picked rows. Among the real-time signals the rows go from 34 to 40 and then to 63 and 64, so nothing exercises 41 to 62. Somewhere in that range the name must change from the SIGRTMIN+n form to the SIGRTMAX-n form, which is where an off-by-one is most likely. The table also says that 32 and 33 have no name, yet it has a row for 32 and none for 33.

The comparison with the host is weaker than it looks. If WIFEXITED is true, it compares only status.code. Otherwise it goes straight to WTERMSIG and WCOREDUMP and never asks WIFSIGNALED. A stopped word such as 0x137f has 127 in its low seven bits, so WIFEXITED is false and the else branch would treat it as a death by signal. A row with such a word would be accepted as an ended process as long as the decoder gave the same number. The branch should establish that the host sees a death by signal before it relies on WTERMSIG.

The loop also feeds the decoded status into exit_text and uses it as the expected result of parse_exit_text. Nothing is hidden by this, because the decoded status is compared with c.status first. However, one decoding mistake then shows up as text and parsing failures too, which points the reader at functions that are fine. Comparing the texts with c.status keeps the three functions apart and is equally strict.

I could fill the table with more rows, but several hundred statuses do not belong in a literal table, and the exact text matters only for representative ones. I prefer a helper, expect_status, that takes a wait word and the expected status. It checks the decoding, the round trip through the text, and the host's reading as a whole ExitStatus, so that a stray signal or core flag on an exit counts as well. The table uses it and keeps its literal texts, and two short loops use it for everything else. The loops cover codes 0 to 255, shifted left by eight, and signals 1 to SIGRTMAX, with and without 0x80.

Take signal 50 without a core file, whose word is 0x32. At present no row contains it. With the loop, the word must decode to signaled(50, false), the host must agree through WIFSIGNALED and WTERMSIG, and whatever text exit_text chooses must parse back to 50. The loop deliberately does not say which of the two real-time forms is used there, because the test has no stated basis for that choice. A wrong offset on either side of the switch would still break the round trip, unless rendering and parsing share the same mistake. The literal rows at 40 and 63 help to guard against that.

The list of unreadable texts needs the same care. The header says that parse_exit_text returns the status that exit_text renders as the text, and none for any other text. "signal SIGRTMIN+29" means 34 plus 29, which is 63, but the row for 63 gives "signal SIGRTMAX-1", so the first spelling must read as nothing. Today no check says so. The same argument covers "signal SIGRTMAX-24" for 40, "signal 34" and "signal SIGRTMIN+0" for SIGRTMIN, and "signal 9" for SIGKILL. "exit 3 (core dumped)" belongs there too, since a core file goes with a signal and the header's exit form has no such suffix.

All these expectations come from the header's comments and from texts the table already pins, so they should hold for the program as it stands, though the parser itself still has to be checked against them. Each call of the helper needs a SCOPED_TRACE with its wait word, because otherwise a failure inside a loop would not say which status caused it. I leave out signal numbers above SIGRTMAX, since no process ends with one and the contract does not say clearly how they should read.

@@ -8,6 +8,20 @@
 
 namespace oak::platform {
 namespace {
+
+// Checks that `wait_status` decodes to `expected`, that the host's own <sys/wait.h> reads the word
+// the same way, and that the text of `expected` reads back as it.
+void expect_status(int wait_status, const ExitStatus& expected) {
+  SCOPED_TRACE(fmt::format("wait status {:#x}", wait_status));
+  EXPECT_EQ(ExitStatus::from_wait_status(wait_status), expected);
+  EXPECT_EQ(parse_exit_text(exit_text(expected)), expected);
+  if (WIFEXITED(wait_status)) {
+    EXPECT_EQ(expected, ExitStatus::exited(WEXITSTATUS(wait_status)));
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(wait_status));
+    EXPECT_EQ(expected, ExitStatus::signaled(WTERMSIG(wait_status), WCOREDUMP(wait_status) != 0));
+  }
+}
 
 // Each wait status an ended process can have, decoded once and shown as the log, the attachment
 // and the event show it; the text reads back as the same status (the request carries it so).
@@ -28,6 +42,7 @@
       {31, ExitStatus::signaled(SIGSYS, false), "signal SIGSYS"},
       // Real-time signals are crashes like any other; 32 and 33 have no name.
       {32, ExitStatus::signaled(32, false), "signal 32"},
+      {33, ExitStatus::signaled(33, false), "signal 33"},
       {34, ExitStatus::signaled(34, false), "signal SIGRTMIN"},
       {0x80 | 40, ExitStatus::signaled(40, true), "signal SIGRTMIN+6 (core dumped)"},
       {63, ExitStatus::signaled(63, false), "signal SIGRTMAX-1"},
@@ -35,18 +50,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{:#x}", c.wait_status));
-    const ExitStatus status = ExitStatus::from_wait_status(c.wait_status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(status.clean(), c.wait_status == 0);
-    // The host's own <sys/wait.h> reads the word the same way.
-    if (WIFEXITED(c.wait_status)) {
-      EXPECT_EQ(status.code, WEXITSTATUS(c.wait_status));
-    } else {
-      EXPECT_EQ(status.signal, WTERMSIG(c.wait_status));
-      EXPECT_EQ(status.core_dumped, WCOREDUMP(c.wait_status) != 0);
-    }
-    EXPECT_EQ(exit_text(status), c.text);
-    EXPECT_EQ(parse_exit_text(c.text), status);
+    expect_status(c.wait_status, c.status);
+    EXPECT_EQ(c.status.clean(), c.wait_status == 0);
+    EXPECT_EQ(exit_text(c.status), c.text);
+    EXPECT_EQ(parse_exit_text(c.text), c.status);
+  }
+  // Beyond the table's samples: every exit code, and every signal with and without a core file.
+  for (int code = 0; code <= 255; ++code) {
+    expect_status(code << 8, ExitStatus::exited(code));
+  }
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    expect_status(number, ExitStatus::signaled(number, false));
+    expect_status(0x80 | number, ExitStatus::signaled(number, true));
   }
   // waitid's report of a child decodes to the same statuses.
   EXPECT_EQ(ExitStatus::from_child_code(CLD_EXITED, 3), ExitStatus::exited(3));
@@ -55,7 +70,10 @@
   // Texts that no status renders read as nothing.
   for (const std::string_view text :
        {"", "exit", "exit 256", "exit -1", "exit 3 ", "signal", "signal SIGNOPE",
-        "signal SIGKILL (core)", "Exit 3", "exit 03", "signal 032", "signal 0"}) {
+        "signal SIGKILL (core)", "Exit 3", "exit 03", "signal 032", "signal 0",
+        // Other spellings of statuses whose one text is in the table, and an exit with a core file.
+        "signal 9", "signal 34", "signal SIGRTMIN+0", "signal SIGRTMIN+29", "signal SIGRTMAX-24",
+        "exit 3 (core dumped)"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_exit_text(text), std::nullopt);
   }
